The tests for batch keyword titles read whole selections but never pass the optional limit of `selectedKeywordTitles`, so a limited read could return the wrong photos unnoticed. Please cover limited reads of a collection's selection, including limits above the number of selected photos, a photo without keywords, a selected position out of range, and a snapshot. Results should be checked against the per-photo read where practical, and against literal titles.

The opening comment lists what the batch reads have to agree on: selections, snapshots, repeated and out-of-range positions, and fetch options. A limit is not among them. `selectedKeywordTitles` takes an optional limit, documented as reading only that many of the lowest selected positions, and the snapshot check just above the new test calls it with no argument. If the limit were ignored, or applied to the wrong end of the selection, an unlimited call like that one would still pass.

I want a separate test rather than more checks in the existing one, because the limit needs its own selection. The collection is in descending order, i to a, and positions 2, 3, 5 and 8 are g, f, d and a. I choose f deliberately: it has no keywords, so it shows whether the limit counts positions or only photos with titles. With limit 2 the right text is `2 Star,50% "off"|`, where the trailing bar stands for f's empty list. A read that skipped f and went on to d would give `2 Star,50% "off"|5 Star`, and the comparison would fail.

Each case in the table is checked twice. The reference is the per-photo read of all selected photos, cut to the limit when it is longer, so it does not depend on how the batch applies the limit. The literal text guards against an error that both sides share. Cutting the finished list with `resize` is simpler than building a shortened photo list, and it needs no further include. Limit 4 equals the number of selected photos, and limit 9 exceeds it; both must give `2 Star,50% "off"||5 Star|Beach,3 Star`, so a large limit must neither pad the answer nor fail. With no selection at all, a limited read must still be empty.

Two situations need more than the table. Selecting 5, 8 and 40 with limit 3 includes a position beyond the nine photos; it must produce no list, which leaves `5 Star|Beach,3 Star`. The snapshot is made while g, f, d and a are selected, so its positions 1, 2 and 3 are f, d and a, and limit 2 must give `|5 Star`. If those positions were taken as positions in the source list, the first two would be h and g, and the text would be different. These two checks use literals only, since the expected photos are few and easy to name.

I leave a limit of zero out. The documentation suggests an empty answer, but `joined` gives the same empty text for no lists and for one empty list, so that case would need a different kind of check. The opening comment also has to change: it says that two of the tests hold literal expectations, which becomes three, and its list of covered situations should mention limited reads. Only tests and comments are affected, so no caller sees any difference.

@@ -1,10 +1,10 @@
 /*
  * Compares batch reads of keyword titles and of title counts with a plain reference that makes one
  * keyword fetch per photo. Both sides are turned into text, by joined() for lists and countsOf()
- * for counts, so a mismatch shows all titles at once. Two of the tests also hold literal
+ * for counts, so a mismatch shows all titles at once. Three of the tests also hold literal
  * expectations, which would reveal an error that batch and reference share. The reads have to
- * agree for selections, snapshots, repeated and out-of-range positions, and different fetch
- * options.
+ * agree for selections, limited reads, snapshots, repeated and out-of-range positions, and
+ * different fetch options.
  */
 #include "library/SelectionAssetCollection.h"
 #include "library/tests/CollectionTestSupport.h"
@@ -64,6 +64,45 @@
     SelectionAssetCollection snapshot(&collection, std::nullopt);
     snapshot.setSelectionIndexes(indexes({0, 2}));
     EXPECT_EQ(joined(snapshot.selectedKeywordTitles()), QStringLiteral("Beach,beach|Beach,3 Star"));
+}
+
+TEST(SelectedKeywordTitlesTest, ALimitReadsTheLowestSelectedPositions)
+{
+    LibraryFixture fixture;
+    TestCollection collection;
+    collection.setFetchResult(fetchLetters(fixture, "*", false)); // i h g f e d c b a
+    EXPECT_TRUE(collection.selectedKeywordTitles(2).empty());     // no selection
+
+    collection.setSelectionIndexes(indexes({2, 3, 5, 8})); // g f d a
+    // f has no keywords: it still counts towards the limit and keeps its empty list.
+    const struct {
+        int limit;
+        const char* expected;
+    } cases[] = {
+        {1, "2 Star,50% \"off\""},
+        {2, "2 Star,50% \"off\"|"},
+        {3, "2 Star,50% \"off\"||5 Star"},
+        {4, "2 Star,50% \"off\"||5 Star|Beach,3 Star"},
+        {9, "2 Star,50% \"off\"||5 Star|Beach,3 Star"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        std::vector<QStringList> reference = perPhotoTitles(collection.selectedAssets(), AssetCollectionSupport::makeFetchOptions());
+        if (reference.size() > size_t(c.limit))
+            reference.resize(size_t(c.limit));
+        const QString batch = joined(collection.selectedKeywordTitles(c.limit));
+        EXPECT_EQ(batch, joined(reference));
+        EXPECT_EQ(batch, QString::fromUtf8(c.expected));
+    }
+
+    // The snapshot holds g, f, d and a; its own positions 1 and 2 are f and d.
+    SelectionAssetCollection snapshot(&collection, std::nullopt);
+    snapshot.setSelectionIndexes(indexes({1, 2, 3}));
+    EXPECT_EQ(joined(snapshot.selectedKeywordTitles(2)), QStringLiteral("|5 Star"));
+
+    // A position out of range gives no list, also within the limit.
+    collection.setSelectionIndexes(indexes({5, 8, 40}));
+    EXPECT_EQ(joined(collection.selectedKeywordTitles(3)), QStringLiteral("5 Star|Beach,3 Star"));
 }
 
 TEST(SelectedKeywordTitlesTest, FollowsTheKeywordFetchOptions)
